Interlaced frames with vertically subsampled chroma, such as 4:2:0, come out with wrong colours around anything that moves between the two fields. The frame is scaled as if it were progressive, so lines of one field take chroma that belongs to the other. When such a frame is flagged as interlaced and its height gives both fields complete chroma lines (a multiple of 4 for 4:2:0), each line should get its colour from its own field. The picture must keep its size and line order, with no deinterlacing. Other frames must convert as they do today.

At present convertByScaler hands the scaler the whole frame: frame.data, frame.linesize and frame.height go into one sws_scale call, and the context is created for that same full height. Nothing on this path asks whether the frame is interlaced. For a progressive frame that is right. An interlaced frame, however, holds two pictures taken at different moments, one on the even lines and one on the odd lines.

The trouble comes from vertically subsampled chroma. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma lines do: chroma row 0 belongs to the top field, row 1 to the bottom field, and so on. The scaler knows nothing of this and takes neighbouring chroma rows as neighbours in one picture. A line of the bottom field therefore gets colour from the top field, and the other way round. Where nothing moves, the two agree well enough; where something moves, coloured fringes appear.

A small example shows it. Take a 4:2:0 frame of 8 lines in which the top field has Cr 240 everywhere and the bottom field has Cr 110. Its four chroma rows hold 240, 110, 240, 110. Line 1 belongs to the bottom field, yet it lies nearest to chroma row 0. If the scaler places each chroma row midway between two lines and interpolates linearly, line 1 gets three quarters of 240 and one quarter of 110, which is 207.5 instead of 110.

The remedy is to convert the two fields as two pictures of half the height and to write their lines back where they came from. In the example the context is then made for 4 lines. The second pass starts one line down in every plane and uses doubled strides, so it reads luma lines 1, 3, 5 and 7 and chroma rows 1 and 3. Both of those rows hold 110, so every line of the bottom field gets 110. The first pass reads only rows with 240.

I considered deinterlacing instead, but that would invent or discard lines, and a tool that turns frames into pictures should not do that unasked. I also considered splitting the frame into two pictures. The film reader assigns the result of convertDecodedFrame to a single picture and the still reader returns it directly, so both expect one picture per frame. Weaving the converted fields back together keeps that contract, the size and the line order.

Not every interlaced frame needs this. If log2_chroma_h is 0, each line already has its own chroma line, or there is no chroma at all, as in grey frames. Two passes would then bring no gain in colour, so countSeparateFields answers 1 and the conversion is done in one pass. With one field, the height, the plane pointers and the strides are exactly those that the scaler gets today, so progressive frames give the same result as before.

The height needs care as well. An interlaced 4:2:0 frame of 6 lines has 3 chroma rows, while each field has 3 luma lines and so needs 2 chroma rows. The second field owns only row 1, and the scaler would go on to read a row 3 that does not exist. I therefore separate the fields only if the height is a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. The usual interlaced heights 480, 576 and 1080 all satisfy this. The frame of 6 lines keeps today's single pass.

How the library marks interlacing depends on its version. Newer versions of libavutil have AV_FRAME_FLAG_INTERLACED among the frame flags, while older ones have only the member interlaced_frame, which is deprecated once the flag exists. The flag is a macro, so an #ifdef can choose between the two without any version arithmetic. Which field comes first in time does not matter here, because the even lines are one field and the odd lines the other in either case.

On the output side, the existing buffer already has a margin at the end of each row, because the vector code may write past the last pixel. That still protects the picture when the destination stride is doubled. Whatever runs over the end of a line lands in the margin of that same line, not in the line of the other field just below it. The first pass starts at row 0 of the buffer and the second at row 1. One context can serve both passes, since both fields have the same size and format.

The success check has to follow. Today it compares the number of rows done with frame.height. With two passes each call reports half of that, so I compare each result with the height of one field and demand that all passes succeed. A null context still returns false before any scaling takes place, so the reason about an unknown pixel format is given in the same case as now.

One finer point remains. The chroma of an interlaced 4:2:0 field does not sit exactly midway between the lines of that field; it is shifted by a fraction of a line, in opposite directions for the two fields. Correcting this would mean setting chroma positions on the context before it is initialised, which sws_getContext does not allow. The shift stays within one field, so it cannot bring in colour from the other moment, and I leave it at the scaler's default.

A test should build a small 4:2:0 frame of 8 lines with different chroma in the two fields, flag it as interlaced, and check that all even lines share one colour and all odd lines another. The same frame without the flag should show mixed colours, which pins down that progressive frames keep the single pass. A flagged frame of 6 lines should give the same picture as an unflagged one. A 10-bit frame is worth including too, because its 16-bit output has a different row step.

@@ -2,7 +2,9 @@
  * Wraps the libav decoding libraries. Decoders are opened with strict error checking. The
  * library's log goes to a per-thread last complaint that callers clear and read around each step.
  * Decoded frames become OpenCV pictures: palette frames through a lookup table, all others through
- * the scaler into grey or BGR of 8 or 16 bits. Limited-range grey is stretched afterwards, because
+ * the scaler into grey or BGR of 8 or 16 bits. Interlaced frames with fewer chroma lines than luma
+ * lines go through the scaler field by field where their height allows it, so that no line takes
+ * its colour from the other field. Limited-range grey is stretched afterwards, because
  * the scaler is told all grey is full range. The handle types free their objects through the
  * library's own free functions.
  */
@@ -29,6 +31,8 @@
 // Set as the decoder's max_pixels, so pictures of more than 2^28 pixels are refused.
 constexpr int64_t mostPixels = int64_t{1} << 28;
 constexpr int paletteSize = 256;
+// The scaler takes arrays of four planes and strides, whatever the format uses of them.
+constexpr int mostPlanes = 4;
 
 thread_local std::string lastComplaint;
 
@@ -53,6 +57,42 @@
 int countColours(const AVPixFmtDescriptor& format) {
     // An alpha component is not a colour, so grey with alpha still counts as one.
     return format.nb_components - ((format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0);
+}
+
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older libraries have a member of its own for this.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// 2: the even and the odd lines must be converted apart. 1: the frame is converted as a whole.
+int countSeparateFields(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    // Where every line has its own chroma, or there is none, the fields cannot mix.
+    if (!isInterlaced(frame) || format.log2_chroma_h == 0) return 1;
+    // Both fields need complete chroma lines, or the scaler would read past the last one of the
+    // second field. With 4:2:0 the height must be a multiple of 4: 1080 is, 486 is not.
+    const int step = 2 << format.log2_chroma_h;
+    return frame.height % step == 0 ? 2 : 1;
+}
+
+struct FieldPlanes {
+    std::array<const uint8_t*, mostPlanes> data{};
+    std::array<int, mostPlanes> strides{};
+};
+
+// Where the lines of one field lie in the frame. With a single field these are the frame's own planes.
+FieldPlanes findField(const AVFrame& frame, int field, int fields) {
+    FieldPlanes planes;
+    for (int i = 0; i < mostPlanes; ++i) {
+        if (frame.data[i] == nullptr) continue;
+        // Chroma lines alternate between the fields just as luma lines do.
+        planes.data[static_cast<size_t>(i)] = frame.data[i] + field * frame.linesize[i];
+        planes.strides[static_cast<size_t>(i)] = frame.linesize[i] * fields;
+    }
+    return planes;
 }
 
 // Mono films often come as indices into a palette of greys: these are grey pictures.
@@ -87,12 +127,14 @@
            std::find(fullRangeFormats.begin(), fullRangeFormats.end(), frame.format) != fullRangeFormats.end();
 }
 
-// False: the library does not know the format.
-bool convertByScaler(const AVFrame& frame, bool fullRange, AVPixelFormat target, cv::Mat& picture) {
+// False: the library does not know the format. With 2 fields, each is scaled as a picture of half
+// the height, and its lines are written back to their own places.
+bool convertByScaler(const AVFrame& frame, bool fullRange, int fields, AVPixelFormat target, cv::Mat& picture) {
     constexpr int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    const int lines = frame.height / fields;  // of one field
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                       target, flags, nullptr, nullptr, nullptr),
+        sws_getContext(frame.width, lines, static_cast<AVPixelFormat>(frame.format), frame.width, lines, target, flags,
+                       nullptr, nullptr, nullptr),
         sws_freeContext);
     if (!scaler) return false;
     const int* matrix = sws_getCoefficients(frame.colorspace);
@@ -105,12 +147,17 @@
     // Width is rounded up to a multiple of 64 plus one more margin: 100 columns give (164 / 64) *
     // 64 + 64 = 192. Only the first picture.cols are copied out.
     cv::Mat rows(picture.rows, (picture.cols + margin) / margin * margin + margin, picture.type());
-    uint8_t* const planes[4] = {rows.data};
-    const int strides[4] = {static_cast<int>(rows.step)};
-    const int done = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    bool complete = true;
+    for (int field = 0; field < fields; ++field) {
+        const FieldPlanes source = findField(frame, field, fields);
+        uint8_t* const planes[mostPlanes] = {rows.ptr(field)};
+        const int strides[mostPlanes] = {static_cast<int>(rows.step) * fields};
+        const int done = sws_scale(scaler.get(), source.data.data(), source.strides.data(), 0, lines, planes, strides);
+        complete = complete && done == lines;
+    }
     rows.colRange(0, picture.cols).copyTo(picture);
-    // Success only if the scaler reports every row done.
-    return done == frame.height;
+    // Success only if the scaler reports every row of every field done.
+    return complete;
 }
 
 // The scaler treats some greys as being of full range whatever it is told, so it is told that all are.
@@ -187,12 +234,13 @@
         // Bayer formats have one component but are not grey: the scaler turns them into colour.
         const bool grey = countColours(*format) == 1 && (format->flags & AV_PIX_FMT_FLAG_BAYER) == 0;
         const bool deep = findLargestDepth(*format) > 8;
+        const int fields = countSeparateFields(frame, *format);
         const AVPixelFormat target =
             grey ? (deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8) : (deep ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24);
         cv::Mat picture(frame.height, frame.width, CV_MAKETYPE(deep ? CV_16U : CV_8U, grey ? 1 : 3));
         // Grey is always declared full range, because of stretchLimitedGrey; colour uses the
         // frame's range.
-        if (!convertByScaler(frame, grey || hasFullRange(frame), target, picture)) {
+        if (!convertByScaler(frame, grey || hasFullRange(frame), fields, target, picture)) {
             reason = formatText(tr("its pixel format %s is unknown"), format->name);
             return {};
         }
